The base64 decoder mixes its padding rules into the handling of every character. Each character is compared with '=', each group of four works out whether it is the last, and the rule for legal padding is spread over several conditions inside a nested loop. Only the final group can hold padding, so full groups do needless work and the rule is hard to check by reading. Please rework decoding so that full groups take a plain path and padding is dealt with once, at the end of the text. Accepted texts, rejected texts and decoded bytes must stay as they are today.

The decoder walks the text in groups of four and runs an inner loop over the characters of each group. That inner loop does two jobs at once: it turns characters into 6-bit values, and it enforces the padding rules. The second job matters only for the final group, but its tests run everywhere. Each group computes `last`, each character is compared with '=', and each data character also checks whether `pad` is already above zero.

The cost in work is modest per character, but it grows with the text, and presets go through this function when their stored form is read back. The cost in clarity bothers me more. To see that padding is legal only in the final one or two places, I have to combine `!last`, `k < 2`, and the later `pad > 0` test, which rejects a data character after an '='. After that come two conditional pushes that depend on the same counter. No single line states the rule.

The fix is to settle the padding before the main loop. The length is already known to be a multiple of four at that point, so a text that is not empty has at least four characters, and its last two places can be inspected safely. A small helper, `countPadding`, returns 0, 1 or 2 from those places. It checks for an empty text first, because `back()` on an empty string is undefined, and zero is the right answer there anyway.

With the count known, `body` is the length of the part made of full groups. It is the whole text when there is no padding, and four characters less when there is some. The loop over `body` calls `readQuantum`, which reads four characters through `kReverse` and fails on any negative entry. Every group in that loop gives exactly three bytes, so its pushes need no conditions.

Misplaced padding needs no test of its own in this arrangement. The table maps every byte outside the alphabet to -1, and '=' is such a byte, so `readQuantum` refuses it like any other bad character. An '=' in an earlier group, or one followed by a data character in the final group, therefore fails in `readQuantum`. I want the comment above the table to say this, because the decoder now relies on it for '=' as well.

The padded group still has to give the right bytes. The present code shifts `v` by six for each padding place, so the data bits land where a full group would put them. I get the same effect by copying the group into a local `tail` with 'A' in the padding places, since 'A' is the first letter of the alphabet and stands for six zero bits. The same `readQuantum` then serves both paths, and only the number of bytes pushed differs: one for two '=' characters, two for one.

Take "Zg==" as an example. Today 'Z' gives 25 and 'g' gives 32, the two padding places shift in twelve zero bits, and `v` ends as 0x660000. `pad` is 2, so only the byte 0x66 is pushed, which is "f". Under the new code `countPadding` returns 2, `body` is 0, and the loop does not run. The tail is read as "ZgAA", which is again 0x660000, and again only 0x66 is pushed.

The rejected forms also need care. For "Zg==Zm9v", the present code meets '=' in a group that is not the last and returns false. The new code sees 'v' at the end, counts no padding, and `readQuantum` fails on the '=' in the first group. For "Z===", the present code fails because '=' stands at `k` equal to 1. The new code counts 2, since it looks only at the last two places, but the '=' in the second place is copied into `tail` unchanged and is refused there. A group of four '=' characters fails in the same way on its first character.

I considered keeping one loop and passing `last` into a helper, but that only moves the conditions elsewhere. I also considered rejecting a padded group whose unused low bits are not zero. That would change which texts are accepted, and stored data may depend on the present behaviour, so those bits stay ignored as they are now. The decoded bytes still collect in `result`, which is swapped into `out` only after everything has succeeded, so each new failure return comes before that swap.

Tests should pin down the boundary between the two paths: an empty text, one full group, a full group followed by each kind of padded group, and a padded group alone. On the rejecting side, they should cover '=' in an early group, '=' before a data character in the final group, three and four '=' characters at the end, and a bad character in the data part of a padded group. Round trips over inputs of several consecutive lengths would cover all three remainders.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to and from standard base64 using a 64-character alphabet and a reverse table
  * built at compile time. Encoding packs each three bytes into four 6-bit indices and pads a short
- * tail with '='. Decoding works four characters at a time and rejects the whole text on any bad
- * character or misplaced padding.
+ * tail with '='. Decoding works four characters at a time, gives a padded last group its own step
+ * after the full ones, and rejects the whole text on any bad character or misplaced padding.
  */
 #include "kelo_core/Base64.h"
 
@@ -13,7 +13,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet maps to -1, which the decoder refuses.
+// Every byte outside the alphabet maps to -1, which the decoder refuses. That includes '=', so
+// padding anywhere but at the very end is refused like any other bad character.
 constexpr std::array<int8_t, 256> makeReverse() {
     std::array<int8_t, 256> r{};
     for (auto& v : r) v = -1;
@@ -21,6 +22,24 @@
     return r;
 }
 constexpr auto kReverse = makeReverse();
+
+// Counts the '=' in the last two places, the only ones where padding may stand. The length of text
+// must be a multiple of four.
+size_t countPadding(const std::string& text) {
+    if (text.empty() || text.back() != '=') return 0;
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Reads four data characters into the low 24 bits of v. Returns false if one is not in the alphabet.
+bool readQuantum(const char* src, uint32_t& v) {
+    v = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const int digit = kReverse[static_cast<unsigned char>(src[k])];
+        if (digit < 0) return false;
+        v = (v << 6) | static_cast<uint32_t>(digit);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,27 +75,23 @@
     if (text.size() % 4 != 0) return false;
     std::string result;
     result.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const unsigned char c = static_cast<unsigned char>(text[i + k]);
-            if (c == '=') {
-                // Padding only in the last quantum's last one or two places.
-                if (!last || k < 2) return false;
-                ++pad;
-                // A padding place counts as six zero bits, so the bytes read below sit where four
-                // data characters would put them.
-                v <<= 6;
-                continue;
-            }
-            if (pad > 0 || kReverse[c] < 0) return false;
-            v = (v << 6) | static_cast<uint32_t>(kReverse[c]);
-        }
+    const size_t pad = countPadding(text);
+    // The full quanta; a padded last one is left for the step after the loop.
+    const size_t body = text.size() - (pad > 0 ? 4 : 0);
+    uint32_t v = 0;
+    for (size_t i = 0; i < body; i += 4) {
+        if (!readQuantum(text.data() + i, v)) return false;
+        result.push_back(static_cast<char>((v >> 16) & 0xff));
+        result.push_back(static_cast<char>((v >> 8) & 0xff));
+        result.push_back(static_cast<char>(v & 0xff));
+    }
+    if (pad > 0) {
+        // 'A' stands for six zero bits, so with it in the padding places the bytes read below sit
+        // where four data characters would put them.
+        const char tail[4] = {text[body], text[body + 1], pad < 2 ? text[body + 2] : 'A', 'A'};
+        if (!readQuantum(tail, v)) return false;
         result.push_back(static_cast<char>((v >> 16) & 0xff));
         if (pad < 2) result.push_back(static_cast<char>((v >> 8) & 0xff));
-        if (pad < 1) result.push_back(static_cast<char>(v & 0xff));
     }
     // out is replaced only after every quantum has decoded, so a failure leaves it empty.
     out.swap(result);
